The rows of settings-file contents in the settings step tests are tried only with a file that exists before the step starts. A player's first start takes another path: config runs, and the step reads what it leaves behind. Please put the same contents through that path too. The tests should also show that config runs before the window is asked for, that the next start reuses a written choice or runs config again after a cancel, that the display's size wins over config's choice, and that a failed config launch followed by a failed window gives both messages in order.

The rows in FileContentsGiveTheWindowMode describe how the bytes of the settings file turn into a window mode and a sound flag. The loop calls Reset, writes the row's file, runs the step and then checks that launches is 0. So each row is tried only with a file that is already in place when the step begins, and the fake launcher is not involved at all.

That leaves the first start of the game much less covered. LoadSettingsAndCreateWindow runs the configuration program when the file cannot be opened, and it reads the file once the program has ended. This second read is a separate moment in the step, and it could go wrong on its own, for example by keeping a field from the failed first read. The contents that are awkward for an existing file are just as awkward here: short files, indices past the tables and odd sound bytes.

Take the row "resolution -1", which is File(1, -1, 0, 0). Today the test writes it to disk, and the expected window is 1024 x 768 at 16 bits and 60 Hz with sound on, while launches stays 0. With my change that run stays as it is. A second run starts without a file, the fake config writes the same bytes, launches must be 1, and the expected window is identical. A step that mixed up the fields only after a launch passes the first run and fails the second.

The expectations should not be copied for this. If the rows existed twice, somebody would sooner or later correct one table and forget the other. I therefore move the rows into a function, FileCases, which returns the vector, and both tests loop over it. The local Case struct has to move out of the test body, because the function's return type needs it. At namespace scope I call it FileCase, since Case says too little there. The row values stay as they are.

The label that joins the row's text with its byte count is needed by both loops, so it becomes a small member function of FileCase. The new test puts "config wrote" in front of it, so a failure message shows which of the two paths broke. That matters with the short files, which share one label and differ only in their size.

One alternative is a single loop that runs the step twice per row, once for each path. I prefer two tests. A step that never reads config's output would then fail one test with an obvious name, and the test for existing files would stay green, which points straight at the cause. The cost is only a few repeated lines in the loop body.

The new loop needs one more preparation than the old one. The old loop overwrites the previous row's file, but in the new loop a leftover file would be opened at once and config would not run. So each row removes the file before it sets programWrites. Reset is not the place for this, because I rely on it keeping the file in the tests for a second start.

The empty file deserves a thought. The fallback in the rows has sound 0, because a file too short to hold the sound byte turns sound off, whereas a missing file leaves it on. When config leaves an empty file, the file exists, so the same rule should apply and the row should expect sound 0 there as well. This rests on the step treating the second read like the first, which is probably how it works, and it is the very property the new test is meant to pin down.

The order of config and window is another gap. FakeCreateWindow logs the mode it is asked for, but not whether config has run by then. Suppose the step opened the window first, then ran config, and the user cancelled. The window call would still hold 1024 x 768, 32 bits and 75 Hz, and launches would still end at 1, so checks on those values alone would pass. For a player this would be a real fault, because a full-screen window could cover the configuration program.

I close this gap by storing the current value of launches in each WindowCall as launchesBefore. ExpectWindow then compares it with launches at the end of the run. In the wrong order described above, launchesBefore is 0 while launches is 1, so the check fails. With an existing file both are 0, and with a normal first start both are 1. Since the check sits in ExpectWindow, each test that uses the helper gets it without further work. A separate event log with strings would do the same job with more state to reset.

The next start is also worth a test, because the file exists to carry the choice from one start to another. I run the step once with config writing 1152 x 864, 16 bits and 85 Hz, call Reset, and run it again. Reset puts the game state and the fakes back but keeps the file, which is close to a real restart. The second run must give the same window with launches at 0. The counterpart is a cancelled config: no file may appear, and the next start must run config again and use what it writes then.

These tests depend on the step leaving the file alone. The step is documented as reading the file, and nothing in its description suggests that it writes one. I state this in the tests by comparing ReadFile with the row's bytes after the run, in both loops. The row with more than 13 bytes and the short ones are the interesting cases, because a step that tidied up the file would rewrite exactly those.

The display can also disagree with a choice that config has only just written. If config writes 1600 x 1200 and the display gives 1280 x 1024, the window must be asked for at 1600 x 1200 and the game state must hold 1280 x 1024. The file must still contain the larger mode, since that is what the user chose. I check the window call directly in this test, because ExpectWindow expects the requested size and the screen size to be equal.

Finally, two failures can meet in one run: config cannot start, and then the window cannot be created. A failed start alone gives one information box and the step carries on, so the window failure should add a second box after the first, and Run should return false. I check both texts and both captions in order. The documented rule is that the chosen size is stored when creation fails, so I set the screen size to 0 beforehand, and 1024 x 768 afterwards then proves that the step wrote it. All of this stays within the tests, and the game itself behaves as before.

@@ -39,6 +39,7 @@
   std::string title;
   int width, height, depth, refresh;
   bool fullScreen;
+  int launchesBefore;  // how often config had run when the window was asked for
 };
 std::vector<WindowCall> windowCalls;
 bool windowSucceeds = true;
@@ -47,7 +48,7 @@
 // written only when displayGives is set; otherwise the values the caller put there stand.
 bool FakeCreateWindow(const char* title, int width, int height, int depth, int refresh,
                       bool fullScreen, int* actualWidth, int* actualHeight) {
-  windowCalls.push_back({title, width, height, depth, refresh, fullScreen});
+  windowCalls.push_back({title, width, height, depth, refresh, fullScreen, launches});
   if (!windowSucceeds) return false;
   if (displayGives) {
     *actualWidth = displayGives->first;
@@ -105,6 +106,8 @@
   EXPECT_EQ(call.depth, e.depth) << label;
   EXPECT_EQ(call.refresh, e.refresh) << label;
   EXPECT_TRUE(call.fullScreen) << label;
+  // A full-screen window opened first could cover the configuration program.
+  EXPECT_EQ(call.launchesBefore, launches) << label << ": config ran after the window was opened";
   EXPECT_EQ(game.soundEnabled, e.soundEnabled) << label;
   EXPECT_EQ(game.screenWidth, e.width) << label;
   EXPECT_EQ(game.screenHeight, e.height) << label;
@@ -122,20 +125,29 @@
   return bytes;
 }
 
-TEST_F(SettingsStep, FileContentsGiveTheWindowMode) {
+// One content of the settings file and the window it leads to.
+struct FileCase {
+  const char* label;
+  std::vector<uint8_t> bytes;
+  Expected expected;
+
+  // The size tells the short files apart, which share one label.
+  std::string Label() const {
+    return std::string(label) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+};
+
+// The bytes mean the same whether the file was there at the start or config has just written it, so
+// the tests of both paths share these rows.
+std::vector<FileCase> FileCases() {
   // Sound is 0 here because an existing file that is too short to hold the sound byte turns sound
   // off, whereas a missing file leaves it on.
   const Expected fallback{1024, 768, 32, 75, 0};
   const std::vector<uint8_t> full = File(1, 1, 0, 0);  // 800 x 600, 16 bits, 60 Hz
-  struct Case {
-    const char* label;
-    std::vector<uint8_t> bytes;
-    Expected expected;
-  };
   // Each index falls back on its own: resolution -1 gives 1024 x 768 but keeps the 16 bits and 60
   // Hz from the file. The first invalid indices are 6, 2 and 8, just past the last valid 5, 1 and
   // 7. Sound is on for exactly 1, so 2 and 255 count as off.
-  std::vector<Case> cases = {
+  std::vector<FileCase> cases = {
       {"config's defaults", File(1, 2, 1, 3), {1024, 768, 32, 75, 1}},
       {"640x480 16 bits", File(1, 0, 0, 0), {640, 480, 16, 60, 1}},
       {"every resolution 5", File(1, 5, 1, 6), {1600, 1200, 32, 120, 1}},
@@ -165,8 +177,12 @@
     if (size >= 9) e.depth = 16;
     cases.push_back({"short file", Prefix(full, size), e});
   }
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.label) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+  return cases;
+}
+
+TEST_F(SettingsStep, FileContentsGiveTheWindowMode) {
+  for (const FileCase& c : FileCases()) {
+    const std::string label = c.Label();
     Reset();
     // Has to replace the previous row's file completely: the 20-byte row is followed by an empty
     // one.
@@ -174,6 +190,7 @@
     EXPECT_TRUE(Run()) << label;
     ExpectWindow(c.expected, label);
     EXPECT_EQ(launches, 0) << label << ": an existing file is never questioned";
+    EXPECT_EQ(ReadFile(kSettingsFileName), c.bytes) << label << ": the step only reads the file";
     EXPECT_TRUE(boxes.empty()) << label;
   }
 }
@@ -194,6 +211,69 @@
   EXPECT_EQ(launches, 1);
   ExpectWindow({1024, 768, 32, 75, 1}, "nothing written");
   EXPECT_TRUE(boxes.empty());
+}
+
+// The read after the launch must understand a file exactly as the read before it does.
+TEST_F(SettingsStep, ConfigOutputGivesTheSameModesAsAnExistingFile) {
+  for (const FileCase& c : FileCases()) {
+    const std::string label = "config wrote " + c.Label();
+    Reset();
+    // The previous row's file would keep config from running.
+    std::filesystem::remove(kSettingsFileName);
+    programWrites = c.bytes;
+    EXPECT_TRUE(Run()) << label;
+    EXPECT_EQ(launches, 1) << label;
+    ExpectWindow(c.expected, label);
+    EXPECT_EQ(ReadFile(kSettingsFileName), c.bytes) << label;
+    EXPECT_TRUE(boxes.empty()) << label;
+  }
+}
+
+TEST_F(SettingsStep, NextStartUsesWhatConfigWroteWithoutRunningIt) {
+  const std::vector<uint8_t> chosen = File(1, 3, 0, 4);
+  const Expected expected{1152, 864, 16, 85, 1};
+  programWrites = chosen;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(launches, 1);
+  ExpectWindow(expected, "first start");
+
+  // Reset clears the game state and the fakes but keeps the file, as a restart would.
+  Reset();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(launches, 0);
+  ExpectWindow(expected, "second start");
+  EXPECT_EQ(ReadFile(kSettingsFileName), chosen);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsStep, CancelledConfigRunsAgainAtTheNextStart) {
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(launches, 1);
+  // The fallbacks serve this start only. Saving them would take the question away for good.
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
+
+  Reset();
+  programWrites = File(0, 0, 0, 0);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(launches, 1);
+  ExpectWindow({640, 480, 16, 60, 0}, "second start");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsStep, DisplaySizeWinsOverTheModeConfigWrote) {
+  const std::vector<uint8_t> chosen = File(1, 5, 1, 3);
+  programWrites = chosen;
+  displayGives = std::make_pair(1280, 1024);
+  EXPECT_TRUE(Run());
+  // Not ExpectWindow, because the size asked for and the size given differ.
+  ASSERT_EQ(windowCalls.size(), 1u);
+  EXPECT_EQ(windowCalls[0].width, 1600);
+  EXPECT_EQ(windowCalls[0].height, 1200);
+  EXPECT_EQ(windowCalls[0].launchesBefore, 1);
+  EXPECT_EQ(game.screenWidth, 1280);
+  EXPECT_EQ(game.screenHeight, 1024);
+  // The file keeps the user's choice, not the size this display gave.
+  EXPECT_EQ(ReadFile(kSettingsFileName), chosen);
 }
 
 TEST_F(SettingsStep, DirectoryNamedLikeTheFileCountsAsUnreadable) {
@@ -213,6 +293,23 @@
   EXPECT_EQ(boxes[0].caption, "WAIT FOR CONFIG ERROR");
   EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
   ExpectWindow({1024, 768, 32, 75, 1}, "config missing");
+}
+
+TEST_F(SettingsStep, ConfigAndWindowFailuresAreBothReportedInOrder) {
+  launchResult = LaunchResult::StartFailed;
+  windowSucceeds = false;
+  // The fallback size is also the game's starting value, so clear it to see the step write it.
+  game.screenWidth = 0;
+  game.screenHeight = 0;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(launches, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Error executing config program");
+  EXPECT_EQ(boxes[0].caption, "WAIT FOR CONFIG ERROR");
+  EXPECT_EQ(boxes[1].text, "AHH... It blew up creating the window!");
+  EXPECT_EQ(boxes[1].caption, "SHUTDOWN ERROR");
+  EXPECT_EQ(game.screenWidth, 1024);
+  EXPECT_EQ(game.screenHeight, 768);
 }
 
 TEST_F(SettingsStep, FailedWaitEndsTheStepWithoutAWindow) {
